The ColorDialogs fixture says that a test may destroy its frame before TearDown runs, but TearDown still asks the frame object for its window handle. The frame deletes itself, so after an early destruction that is a read of freed memory, and whether the frame is then left alone depends on luck. TearDown should cope safely with a frame that is already gone, and should not leave the application object pointing at it. The checks on the frame's handle should not depend on the frame object still existing. A test should cover early destruction.

The fixture keeps `m_frame`, a raw `CFrameWnd*`, and `m_frameHwnd()` computes the handle from it on demand by returning `m_frame->m_hWnd` whenever `m_frame` is not null. TearDown passes that result to `IsWindow` and calls `DestroyWindow` only if the window is still there. The comment above that line says the frame may already be destroyed, and that the `IsWindow` check prevents a second destruction.

The flaw is in how the handle is obtained. The frame comes from `MakeFrame`, whose frames delete themselves, most likely when the window is destroyed, as framework frames usually do. Nothing resets `m_frame` when that happens, so the pointer stays non-null. The null check therefore passes and the accessor dereferences a deleted object before `IsWindow` has a chance to say anything. In exactly the case the comment describes, the guard itself is the use after free.

Consider a test that calls `m_frame->DestroyWindow()` and ends. Today TearDown evaluates `m_frame != nullptr` as true and then reads `m_hWnd` from freed storage. If the old bytes survive, the check happens to give FALSE; if they have been overwritten, the result is arbitrary, and a sanitizer build should stop at the read. With the handle saved in SetUp, `IsWindow` receives the value the frame had while it was alive. The window system documents that a handle which no longer names a window gives FALSE without faulting, so the destroy call is skipped and `m_frame` is never dereferenced.

In the ordinary case, where the window is still alive at TearDown, the saved handle equals `m_frame->m_hWnd`, `IsWindow` gives TRUE and the frame is destroyed through its own `DestroyWindow`, as before. I keep that member call instead of passing the handle to the global function, because a live window means its frame object is still there, and the framework's own path stays in use. If SetUp stops at its null assertion, the handle keeps its initial `nullptr` and TearDown destroys nothing.

I considered asking each test that destroys the frame to set `m_frame` to null. That would work with the present accessor, but every such test would have to remember it, and it would not help when the frame goes away as a side effect of something else. Saving the handle once, at the point where the frame is known to exist, puts the responsibility in the fixture. A data member can take over the name `m_frameHwnd`, since the accessor belongs to this fixture alone.

`m_app.m_pMainWnd` holds the same pointer, so it has the same lifetime problem. The framework may already clear it when the main window goes, but I don't want the fixture to depend on that. Clearing both pointers after the frame has been dealt with, and before the base TearDown runs, means that neither the base fixture nor the application's destructor can find a deleted frame through them. I do it after the destroy call so that the framework still sees its main window while that window is being destroyed.

The tests that compare against the frame's handle should use the saved value too. In `AParentsTopLevelWindowOwnsTheColourDialog` the last two checks run after `DoModal` returns. If a regression destroyed the frame during the loop, `m_frame->m_hWnd` would be read from a deleted object, whereas `IsWindowEnabled` on the saved handle simply gives FALSE and the check fails cleanly. While the frame is alive the two values are identical, so no expectation changes its meaning.

The new test should run a colour dialog owned by the frame, cancel it with Escape, confirm that the frame is enabled again, and then destroy the frame and confirm that its handle names no window. It deliberately leaves `m_frame` as it is, so that TearDown meets the stale pointer. The dialog lives in an inner block, so it is gone before its parent is. On a plain build the old read could pass unnoticed, so the test is most useful under a sanitizer, but the handle checks hold on any build.

@@ -38,25 +38,30 @@
     DialogFrameworkTest::SetUp();
     m_frame = MakeFrame();
     ASSERT_NE(m_frame, nullptr);
+    m_frameHwnd = m_frame->m_hWnd;
     m_app.m_pMainWnd = m_frame;
   }
   void TearDown() override {
-    // The frame may already be destroyed by then; the IsWindow check stops it from being destroyed
-    // twice.
-    if (IsWindow(m_frameHwnd())) m_frame->DestroyWindow();
+    // The frame may already be destroyed by then, and it deletes itself, so m_frame may point at
+    // nothing. The saved handle can still be asked about: m_frame is used only while its window
+    // lives.
+    if (IsWindow(m_frameHwnd)) m_frame->DestroyWindow();
+    m_frame = nullptr;
+    m_app.m_pMainWnd = nullptr;
     DialogFrameworkTest::TearDown();
   }
-  HWND m_frameHwnd() const { return m_frame != nullptr ? m_frame->m_hWnd : nullptr; }
 
   CTestApp m_app;
   CFrameWnd* m_frame = nullptr;
+  // The frame's window as SetUp made it; safe to pass to the window system after the frame is gone.
+  HWND m_frameHwnd = nullptr;
 };
 
 // Each step runs when the innermost modal loop blocks: first inside the dialog's loop, then four
 // times inside the colour dialog's loop, and last back in the dialog's loop.
 TEST_F(ColorDialogs, FrameDialogAndColourDialogNestWithTheirOwnersDisabled) {
   CColorPickingDlg dlg(m_frame);
-  HWND frame = m_frame->m_hWnd;
+  HWND frame = m_frameHwnd;
   HWND colors = nullptr;
   Script({[&] {
             EXPECT_FALSE(IsWindowEnabled(frame));
@@ -112,6 +117,18 @@
   EXPECT_EQ(dlg.m_color, RGB(255, 255, 255));
 }
 
+// m_frame is left as it is after the frame has gone, so that TearDown meets the stale pointer.
+TEST_F(ColorDialogs, TheFrameMayBeDestroyedBeforeTearDown) {
+  {
+    CColorDialog dlg(0, 0, m_frame);
+    Script({[this] { Tap(GetActiveWindow(), VK_ESCAPE); }});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  }
+  EXPECT_TRUE(IsWindowEnabled(m_frameHwnd));
+  m_frame->DestroyWindow();
+  EXPECT_FALSE(IsWindow(m_frameHwnd));
+}
+
 TEST_F(ColorDialogs, TheConstructorSetsTheRecordAsTheFrameworkDoes) {
   CColorDialog plain;
   EXPECT_EQ(plain.m_cc.lStructSize, sizeof(CHOOSECOLORA));
@@ -133,13 +150,13 @@
   // A parent is named here, so the test expects hwndOwner to hold the frame after DoModal.
   CColorDialog dlg(0, 0, m_frame);
   Script({[&] {
-    EXPECT_EQ(GetParent(GetActiveWindow()), m_frame->m_hWnd);
-    EXPECT_FALSE(IsWindowEnabled(m_frame->m_hWnd));
+    EXPECT_EQ(GetParent(GetActiveWindow()), m_frameHwnd);
+    EXPECT_FALSE(IsWindowEnabled(m_frameHwnd));
     Tap(GetActiveWindow(), VK_ESCAPE);
   }});
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(dlg.m_cc.hwndOwner, m_frame->m_hWnd);
-  EXPECT_TRUE(IsWindowEnabled(m_frame->m_hWnd));
+  EXPECT_EQ(dlg.m_cc.hwndOwner, m_frameHwnd);
+  EXPECT_TRUE(IsWindowEnabled(m_frameHwnd));
 }
 
 }  // namespace
